The audio manager tests exercise the effect mix with only one set of settings and with clips a tenth of a second long. They don't check that a streak stops climbing or counts per clip, that steady clips keep their pitch while repeats vary within the configured range, that a dropped effect can play once voices are free, or that music stays ducked through a longer or replayed jingle. The mix a test installs is also cleared by that test's own last line. Please cover these rules, and have the fixture clear the mix after every test.

The mix is where the rules for effects live: a voice limit with priorities, pitch variation on repeats, rising streaks and ducking. The existing mix test installs one mix and ends with the check that a pause returns a streak to pitch 1. A rule that only shows under other settings, or with a clip of another length, has no test of its own there. `AudioMix` declares `streakSteps`, `steady`, `pitchVariation`, `repeatWindow` and `defaultPriority`, and a mistake in how one of them is applied could easily go unnoticed.

The second weakness is cleanup. The comment above the existing mix test says that the fixture does not reset the mix, so the test does it in its last line, and that this works because the checks are non-fatal. The arrangement breaks as soon as someone writes an `ASSERT` in a mix test, because a fatal failure returns before the reset. The next test would then run with a foreign mix. Several new mix tests would multiply that risk, so the cleanup has to move first.

`TearDown` already clears the resource index there, so the reset of `Lumora::AudioMix::instance` belongs next to it. It runs after a fatal failure as well. It also drops a mix that was loaded on demand: `StaticConfig::Instance()` keeps whatever it loads in the same static pointer. The last line of the existing test then becomes redundant, and the comment that explains it becomes false, so both have to change.

Clip length is the next obstacle. `WriteWav` always writes 2205 samples, which is 4410 bytes or 0.1 s. With the default `duckAttack` of 0.08 s, such a clip is nearly over when the music has reached its ducked level, so it says little about how long the duck is held. I want a jingle of 0.6 s that can be observed in the middle and replayed before it ends.

I therefore let `WriteWav` take a length in tenths of a second, with one tenth as the default. A call without a length still writes a data size of 4410 and a RIFF size of 4446. With six tenths, the file holds 13230 samples, the data size is 26460 and the RIFF size is 26496. The sample count and both size fields have to grow together, because a header that disagrees with the data could make the decoder reject or shorten the clip. Whole tenths keep this in integers, so no rounding is involved.

The new tests should not reuse the music tracks as effects. `AudioManager` keeps `lastPlayed` and `streak` in static maps keyed by a string, which is probably the clip's name. Whether they are emptied when the manager object goes away still has to be checked. I avoid depending on that by giving each new test effect names of its own under `Sounds/`, so a first play is really a first play whichever tests ran before it.

A fixture helper writes such an effect, points the asset store at the root again and loads the clip. A second helper plays a clip and returns the pitch from the play history. It also checks that the history grew by exactly one record. Without that check, a dropped effect would silently hand back the pitch of the previous record, or read the end of an empty history. A third helper installs a mix with the default settings, so each test states only the settings it depends on.

For streaks I set `streakSteps` to 2 and play one rising clip five times with 0.3 s between plays, well inside the default `streakWindow` of 1.2 s. The first pitch must be 1 and the second a semitone higher, about 1.0595. The fourth and fifth must be equal and no higher than two semitones, about 1.1225. A streak that ignored the limit would be at four semitones on the fifth play, about 1.26, and would fail both of the last checks. I phrase the ceiling as an upper bound because the header says that the streak stops climbing at this step but not exactly how the first play is counted.

In the same test a second rising clip starts at pitch 1 while the first is still in its streak, and the first then carries on at its top pitch. This pins down that streaks are counted per clip. A single shared counter would lift the second clip at once.

For repeats I narrow `pitchVariation` to 0.02 and `repeatWindow` to 0.5 s. A first play is not a repeat and must have pitch 1. Twenty replays 0.2 s apart must stay within 0.02 of 1, apart from a small allowance for float rounding, and at least one must differ from 1, since otherwise the test would also accept no variation at all. After a second of silence, the clip is back at exactly 1. The steady clip is played alongside and must have pitch 1 each time. The random values themselves are not pinned, only their range.

For voices I use a limit of 2 and a `defaultPriority` of 7, and list one clip with priority 5. Two unlisted alarms of 0.5 s fill the voices, so the listed clip must be dropped and the history must not grow. If unlisted clips were still treated as priority 1, the listed clip would take a voice and the check would fail. A second later the alarms are over, even if a repeat plays a few percent slower, and the same clip must start. Its history record must name `Sounds/Step` and be marked as a one-shot.

For ducking I let music play for a second first, so its short fade-in is complete and any duck left from earlier has time to release. An effect that the mix does not name must leave `MusicDuck()` at 1. The 0.6 s jingle must then hold it at the default 0.35 after 0.3 s. I replay it at that moment, which moves the end to 0.9 s, and look again at 0.8 s. If only the first play counted, the music would already be coming back up from 0.6 s, and the value would be above 0.35.

At 1.1 s the gain must lie strictly between 0.35 and 1, since `duckRelease` is 0.6 s and only about 0.2 s of it has passed. One more second brings it back to 1. The jingle is also listed as steady, so that pitch variation on the replay cannot shift these times. I check `GainScale()` and `Volume()` as well, because ducking should change the former and leave the volume from the settings alone.

I considered splitting the existing mix test by subject instead. Its parts share one clock and one sequence of plays, so separating them could change the timing its checks rely on, for example whether a duck has had its full attack. Keeping its checks as they are and placing the new cases after it is safer, and each new case can fail without hiding another. No production code has to change, as everything the tests read is already public.

@@ -23,17 +23,17 @@
 using Lumora::ResourceEx;
 
 namespace {
-// Writes a mono, 16-bit PCM file at 22050 Hz. Its 2205 samples take 4410 bytes and last 0.1 s, a
-// length the ducking test counts on.
-void WriteWav(const std::filesystem::path& path) {
-  std::vector<int16_t> samples(2205, 1000);
+// Writes a mono, 16-bit PCM file at 22050 Hz that lasts the given tenths of a second. One tenth is
+// 2205 samples in 4410 bytes; it is the default, a length the test of the shared mix counts on.
+void WriteWav(const std::filesystem::path& path, uint32_t tenths = 1) {
+  std::vector<int16_t> samples(2205 * tenths, 1000);
+  const uint32_t bytes = 4410 * tenths;
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   f.write("RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 4410 of
-  // samples.
-  u32(36 + 4410);
+  // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the samples.
+  u32(36 + bytes);
   f.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
@@ -44,8 +44,8 @@
   u16(2);
   u16(16);
   f.write("data", 4);
-  u32(4410);
-  f.write(reinterpret_cast<const char*>(samples.data()), 4410);
+  u32(bytes);
+  f.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
 class AudioManagerTest : public FrameTest::Fixture {
@@ -56,8 +56,9 @@
     Tracks(4);
   }
   // Clears the process-wide state before the base fixture goes. The listener volume is among it
-  // because a test turns it down to 0.
+  // because a test turns it down to 0, and the mix because tests install their own.
   void TearDown() override {
+    Lumora::AudioMix::instance.reset();
     ResourceEx::instance.reset();
     Engine::AssetStore::SetRoot({});
     Engine::AudioSystem::Uninstall();
@@ -88,6 +89,28 @@
   static std::string CurrentClip() { return Current()->Clip()->name; }
   // Turns seconds into frames at 60 a second, dropping any fraction: 0.5 becomes 30 frames.
   static void Seconds(double s) { Engine::EngineLoop::Get().RunFrames(static_cast<int>(s * 60)); }
+  // Installs a mix with the default settings, for the test to change.
+  static Lumora::AudioMix& InstallMix() {
+    Lumora::AudioMix::instance = std::make_shared<Lumora::AudioMix>();
+    return *Lumora::AudioMix::instance;
+  }
+  // Writes and loads the effect "Sounds/<name>". The manager remembers plays by clip in static
+  // members, so each test uses names of its own.
+  std::shared_ptr<Engine::AudioClip> Effect(const std::string& name, uint32_t tenths = 1) {
+    auto root = dataDir / "assets";
+    std::filesystem::create_directories(root / "Sounds");
+    WriteWav(root / "Sounds" / (name + ".wav"), tenths);
+    Engine::AssetStore::SetRoot(root);
+    return Engine::AssetStore::Load<Engine::AudioClip>("Sounds/" + name);
+  }
+  // Plays an effect that has to start, and returns the pitch the history gives for it.
+  static float PlayedPitch(const std::shared_ptr<Engine::AudioClip>& clip) {
+    const auto& history = Engine::AudioSystem::History();
+    size_t before = history.size();
+    AudioManager::PlaySound(clip);
+    EXPECT_EQ(history.size(), before + 1);
+    return history.size() > before ? history.back().pitch : 0.0f;
+  }
 };
 }  // namespace
 
@@ -204,8 +227,8 @@
 }
 }  // namespace
 
-// The mix is a static that the fixture does not reset, so the test clears it in its last line. The
-// checks here are non-fatal, which lets that line run even after a failed one.
+// Runs voices, ducking and a streak in one sequence under the shared mix. The tests after it take
+// one rule each, with settings of their own.
 TEST_F(AudioManagerTest, EffectsKeepToTheVoiceLimitByPriorityAndJinglesDuckTheMusic) {
   Lumora::AudioMix::instance = Mix();
   AudioManager::OnInitialize();
@@ -252,5 +275,96 @@
   // A semitone is a factor of 2^(1/12), about 1.0595.
   EXPECT_NEAR(pitches[2] / pitches[1], std::pow(2.0f, 1 / 12.0f), 1e-4f);
   EXPECT_FLOAT_EQ(pitches[3], 1.0f);
-  Lumora::AudioMix::instance.reset();
-}
+}
+
+TEST_F(AudioManagerTest, StreaksStopAtTheirLastStepAndCountForEachClip) {
+  auto& mix = InstallMix();
+  mix.rising = {"Sounds/Coin", "Sounds/Gem"};
+  mix.streakSteps = 2;
+  AudioManager::OnInitialize();
+  auto coin = Effect("Coin");
+  auto gem = Effect("Gem");
+  std::vector<float> pitches;
+  for (int i = 0; i < 5; ++i) {
+    pitches.push_back(PlayedPitch(coin));
+    Seconds(0.3);
+  }
+  EXPECT_FLOAT_EQ(pitches[0], 1.0f);
+  EXPECT_NEAR(pitches[1], std::pow(2.0f, 1 / 12.0f), 1e-4f);
+  // Without the limit the fifth play would be four semitones up.
+  EXPECT_FLOAT_EQ(pitches[4], pitches[3]);
+  EXPECT_LE(pitches[4], std::pow(2.0f, 2 / 12.0f) + 1e-4f);
+  // The other clip starts its own streak and leaves this one where it was.
+  EXPECT_FLOAT_EQ(PlayedPitch(gem), 1.0f);
+  EXPECT_FLOAT_EQ(PlayedPitch(coin), pitches[4]);
+}
+
+TEST_F(AudioManagerTest, RepeatsVaryWithinTheMixAndSteadyClipsKeepTheirPitch) {
+  auto& mix = InstallMix();
+  mix.pitchVariation = 0.02f;
+  mix.repeatWindow = 0.5f;
+  mix.steady = {"Sounds/Fanfare"};
+  AudioManager::OnInitialize();
+  auto knock = Effect("Knock");
+  auto fanfare = Effect("Fanfare");
+  EXPECT_FLOAT_EQ(PlayedPitch(knock), 1.0f);  // a first play is no repeat
+  bool varied = false;
+  for (int i = 0; i < 20; ++i) {
+    Seconds(0.2);
+    float pitch = PlayedPitch(knock);
+    EXPECT_NEAR(pitch, 1.0f, 0.0201f);
+    varied = varied || pitch != 1.0f;
+    EXPECT_FLOAT_EQ(PlayedPitch(fanfare), 1.0f);
+  }
+  EXPECT_TRUE(varied);
+  Seconds(1);  // past the repeat window
+  EXPECT_FLOAT_EQ(PlayedPitch(knock), 1.0f);
+}
+
+TEST_F(AudioManagerTest, DroppedEffectsPlayOnceTheVoicesAreFree) {
+  auto& mix = InstallMix();
+  mix.maxVoices = 2;
+  mix.defaultPriority = 7;  // unlisted clips outrank the listed one
+  mix.priorities.push_back({"Sounds/Step", 5});
+  AudioManager::OnInitialize();
+  auto alarm = Effect("Alarm", 5);
+  auto step = Effect("Step");
+  for (int i = 0; i < 2; ++i) AudioManager::PlaySound(alarm);
+  size_t before = Engine::AudioSystem::History().size();
+  AudioManager::PlaySound(step);
+  EXPECT_EQ(Engine::AudioSystem::History().size(), before);
+  Seconds(1);  // the alarms of 0.5 s are over
+  PlayedPitch(step);
+  EXPECT_EQ(Engine::AudioSystem::History().back().clip, "Sounds/Step");
+  EXPECT_TRUE(Engine::AudioSystem::History().back().oneShot);
+}
+
+TEST_F(AudioManagerTest, MusicStaysDuckedUntilTheLastJingleEnds) {
+  auto& mix = InstallMix();
+  mix.ducking = {"Sounds/Jingle"};
+  mix.steady = {"Sounds/Jingle"};  // a varied pitch would change its length
+  AudioManager::OnInitialize();
+  auto thud = Effect("Thud");
+  auto jingle = Effect("Jingle", 6);
+  AudioManager::PlayMusic(0, 2, 0.01f, 1);
+  Seconds(1);
+  AudioManager::PlaySound(thud);  // not named by the mix
+  Seconds(0.2);
+  EXPECT_FLOAT_EQ(AudioManager::MusicDuck(), 1.0f);
+
+  AudioManager::PlaySound(jingle);
+  Seconds(0.3);
+  EXPECT_FLOAT_EQ(AudioManager::MusicDuck(), mix.duckLevel);
+  // Played again at 0.3 s, it lasts until 0.9 s; the first play ends at 0.6 s.
+  AudioManager::PlaySound(jingle);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(AudioManager::MusicDuck(), mix.duckLevel);
+  EXPECT_FLOAT_EQ(Current()->GainScale(), mix.duckLevel);
+  EXPECT_FLOAT_EQ(Current()->Volume(), 1.0f);
+  // At 1.1 s about 0.2 s of the release of 0.6 s has passed.
+  Seconds(0.3);
+  EXPECT_GT(AudioManager::MusicDuck(), mix.duckLevel);
+  EXPECT_LT(AudioManager::MusicDuck(), 1.0f);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(AudioManager::MusicDuck(), 1.0f);
+}
